The sample writer can exit with 0 although it leaves nothing worth comparing. Without a usable cmdprofile.xml in the working directory, or with a profile that exports no parameters, the list of expected values is empty. A list that cannot be written goes unnoticed, and naming the same file for both outputs overwrites the configuration. The +SGPR sample also selects a third option without asking whether the profile has one.

These runs should fail with a reason on stderr, including any logged messages, and a shorter option list should keep its default selection. Otherwise the comparison can pass without testing anything.

This program produces two files that are compared afterwards, so its exit code is the main protection against a comparison that means nothing. At present the code is 2 for a wrong argument count, 1 when `SaveConfigurationToFile` fails or a message was logged, and 0 otherwise. Several bad situations fall into "otherwise", and the failures that do give 1 print nothing, so whoever runs the test has to guess the cause.

The most serious case is the profile. `LoadCommandProfile` is declared to give an empty model without a notice when the file is missing or unreadable, and the path is relative, so starting the program in the wrong directory is enough to trigger it. The present lines go straight on to build the editor, set the sample values and save. `json` starts as "[" and gains "]\n" at the end, so the expected file holds "[]\n". The save of an empty profile probably succeeds without a message, and then the result is 0. With the new check, the same run stops right after loading because `profile.Pages` is empty. It names cmdprofile.xml on stderr and returns 1 before either output is touched.

I test `Pages.empty()` rather than `FileStatus`. The status tells whether the file was read, but a file that is read and yields no pages is just as useless here, and the page list covers both. `LoadMessages` goes along with the failure, since a refused file leaves its notice there. A profile that does load but has notices, such as a capped MaxIndex, still runs as it does today, because such a profile can give a perfectly good sample.

A profile can also have pages and yet contribute no entry to the list. Then `json` is still the single character "[" when the closing bracket is due. I check for size 1 at that point, which needs no separate counter. The configuration has already been saved by then, but the exit code is 1 and no expected list is written, so nobody should take the pair as valid.

The expected list is written through a temporary `std::ofstream` whose state nobody looks at. With a second argument such as missing/expected.json, where the directory does not exist, the stream fails to open, the output is dropped, and the program returns 0 if no message was logged. An expected file from an earlier run could also stay in place and be compared with the new configuration. I move the writing into `WriteExpected`, which closes the stream explicitly and then asks `good()`. Checking only after `<<` would miss an error that appears when the buffer is flushed, for instance on a full disk. The mode stays binary, so the bytes of a successful run are the same.

Passing one path twice is an argument mistake of the same kind. With out.zxml given for both files, the save succeeds and the JSON then replaces it, with exit code 0 if no message was logged. I treat this as wrong usage, with code 2, and the usage text now says that the two files must differ. The comparison is on the argument text, so two spellings of one path still get through. Resolving paths for a test helper seems more than the mistake deserves.

The remaining assumption is in the +SGPR sample, which sets option index 2 on parameter 0 whatever the profile offers. The expected list probably looks the selected option up by that index without an upper bound, so an editor that stores the index as given would lead to a read past the end of `Options`. Whether the headless editor already refuses such an index still has to be checked. I prefer to ask the profile first: the index is set only when parameter 0 exists and has more than two options. With two options, index 2 is no longer requested and the default selection stays; with three or more, the sample is what it is today.

Guarding the lookup instead would mean inventing a value for an index that has no option, and that value might not match what the saver writes. Keeping the invalid index out of the editor avoids that question.

For the reasons themselves I add one small helper, `Fail`, which prints the reason and any messages and returns 1, so each check stays a single return. The messages are Windows-1251, and printing them raw would garble Cyrillic on a UTF-8 terminal. `cli::JsonString` already turns such text into escaped UTF-8, so I reuse it, with one message to a line. A save that succeeds but logs something still writes the expected list first and then returns 1, as before; it now also shows what was logged.

A test should pin the exit codes: 1 in a directory without cmdprofile.xml, 1 for a profile with pages but no exported parameter, 1 for an expected path in a missing directory, and 2 for one path given twice. A normal run should still return 0 with an unchanged list, and a profile whose first +SGPR parameter has two options should list the default one.

@@ -5,6 +5,8 @@
 //   quillon_config_sample_writer OUT.zxml EXPECTED.json
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "cli/json_text.h"
 #include "configfiles/config_file.h"
@@ -14,6 +16,26 @@
 using namespace quillon;
 
 namespace {
+
+// Says on stderr why the sample cannot be used, with the messages logged up to then, and gives
+// the exit code for it.
+int Fail(const std::string& reason, const std::vector<std::string>& messages = {}) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  // The messages are Windows-1251; as JSON strings they come out in UTF-8, one to a line.
+  for (const std::string& line : messages)
+    std::fprintf(stderr, "  %s\n", cli::JsonString(line).c_str());
+  return 1;
+}
+
+// Writes the list of expected values; false when the file could not be opened or written.
+bool WriteExpected(const char* fileName, const std::string& json) {
+  // Binary mode writes the "\n" separators unchanged on every platform.
+  std::ofstream out(fileName, std::ios::binary);
+  out << json;
+  // Closing flushes the buffer, so an error of the last write is seen here as well.
+  out.close();
+  return out.good();
+}
 
 // Sets sample values only for commands the profile has. page and command are overwritten by each
 // successful FindCommand, so they are read only inside its branch.
@@ -25,8 +47,11 @@
     // The box of +SGPR parameter 2 is unticked after its text is set, so the sample holds an
     // unticked box with text behind it.
     editor.SetChecked(page, command, 0, 2, false);
-    // Option index 2 selects the third option of parameter 0.
-    editor.SetOptionIndex(page, command, 0, 0, 2);
+    // Option index 2 selects the third option of parameter 0. A shorter list keeps its default
+    // selection, because main looks the option up by the index.
+    const TDevCommand* cmd = profile.Command(page, command);
+    if (cmd != nullptr && !cmd->Parameters.empty() && cmd->Parameters[0].Options.size() > 2)
+      editor.SetOptionIndex(page, command, 0, 0, 2);
   }
   if (profile.FindCommand("+SSRV", page, command)) {
     // +SSRV is addressed at instances 2 and 1, not only 0.
@@ -40,19 +65,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit code 2 for a wrong argument count, 1 for a failed save or any logged message, 0
+  // Exit code 2 for a wrong argument count or one path given twice, 1 for a profile without
+  // pages or exported parameters, a file that could not be written or any logged message, 0
   // otherwise.
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s OUT.zxml EXPECTED.json\n", argv[0]);
+  if (argc != 3 || std::string(argv[1]) == argv[2]) {
+    std::fprintf(stderr, "usage: %s OUT.zxml EXPECTED.json (two different files)\n", argv[0]);
     return 2;
   }
   CommandProfile profile;
   // The profile path is relative, so it is read from the working directory.
   profile.LoadCommandProfile("cmdprofile.xml");
+  // A missing or unreadable profile loads as an empty one; its sample would compare equal
+  // without testing anything.
+  if (profile.Pages.empty())
+    return Fail("cmdprofile.xml: no pages found in the working directory's profile",
+                profile.LoadMessages);
   THeadlessEditor editor(profile);
   SetSampleValues(profile, editor);
   TConfigMessages messages;
-  if (!SaveConfigurationToFile(profile, editor, argv[1], messages)) return 1;
+  if (!SaveConfigurationToFile(profile, editor, argv[1], messages))
+    return Fail(std::string(argv[1]) + ": the configuration was not saved", messages.Lines());
 
   // [[command, instance, parameter, enabled (null, 0 or 1), value], ...] as written.
   std::string json = "[";
@@ -84,8 +116,13 @@
                   cli::JsonString(value) + "]";
         }
     }
+  // Still only "[": the profile exports no parameter, so there is nothing to compare.
+  if (json.size() == 1)
+    return Fail("cmdprofile.xml: no exported parameters to compare", messages.Lines());
   json += "]\n";
-  // Binary mode writes the "\n" separators unchanged on every platform.
-  std::ofstream(argv[2], std::ios::binary) << json;
-  return messages.Empty() ? 0 : 1;
+  if (!WriteExpected(argv[2], json))
+    return Fail(std::string(argv[2]) + ": the expected values were not written", messages.Lines());
+  if (!messages.Empty())
+    return Fail(std::string(argv[1]) + ": saved, but with messages", messages.Lines());
+  return 0;
 }
